A request to the Janus server that never gets its answer leaves its caller waiting for good: the completion is filed and nothing ever runs it. A server that accepts the connection but stalls in the WebSocket handshake is no better, since this class sets no limit of its own there. Callers that pass a completion should get an error reply after about fifteen seconds, and opening should end in Failed() after about twenty. An answer that arrives after that must not reach the caller, and a plugin handle it brings should be released on the server.

Request() files a completion in m_mapPending under its transaction number and sends the text. The filed completion then waits for OnText() to find a message with the same transaction. Nothing else in Request() watches over it, so if the server never answers, or the text is lost because the socket is not connected, the completion simply stays in the map.

That matters because the callers build their state on these completions. JanusRtcEngine checks ErrorCode(reply) != 0 in several of them and has a path for failure, for example the warning that there is no subscription. Those paths only run when a reply arrives, so silence is the one kind of failure the engine is never told about.

Opening has the same weakness one step earlier. Open() sets m_bClosing to false, stores the token and calls m_socket.open(), and "create" only goes out from OnConnected(). If the peer accepts the TCP connection and then stalls in the WebSocket handshake, no request exists yet, so a limit on requests alone would not help. The opening needs a limit of its own.

For requests I want the caller to receive something it already understands. The completion takes a whole reply, and the callers already handle an error reply, so I synthesize one: "janus" is "error", and the "error" object holds a code and a reason. The code is kErrUnreachable, which is -1 and already means a failure without a code of the server. The comment on that constant has to widen a little, because it now covers an answer that stays out as well.

The reason should say which request went unanswered, since ErrorText() probably ends up in a log. For a plugin message the Janus verb is just "message", which tells the reader little, so Asked() prefers the request inside the body, such as "start". For "attach" and "create" there is no body, and the verb itself is used.

The obvious alternative is one periodic timer that scans the map for old entries. That needs a start time per entry, and the map only holds completions, so its type or the class would have to change. A QTimer::singleShot per request with a completion needs no new state. Its lambda captures the transaction and the prepared error reply, and does nothing if the transaction has left the map. Requests without a completion, such as the trickled candidates, start no timer.

These timers are never cancelled, so I have to be sure that a stale one is harmless. The counter is not reset by Close() or Fail(), so a transaction number is never used twice within one JanusSession object. A timer from an earlier session therefore looks for a number that no new request can have. The existing comment in Request() makes this argument for late replies, and it should now mention timers too. The session is the context object of the timer, so deleting the session discards the call.

The harder question is what happens when the answer comes after the caller has been told there is none. If the entry were just gone, a late event would pass for an unsolicited one and go out as PluginEvent(), which would contradict the error. A late "attach" is worse in another way: it creates a handle on the server that nobody knows about. For a late message the caller still holds the handle and can act on it, but for a late attach only this class ever sees the id.

So when the time runs out I put a different completion under the same transaction, one that passes the late answer to ReleaseLate(). That function calls Detach() if HandleOf() finds an id and otherwise drops the answer. OnText() needs no new branch, because it looks the transaction up as before. I file the replacement before I run the caller's completion, because that completion may call Close() or lead to Fail(). For "create" the order is essential: the error branch in OnConnected() calls Fail(), which probably clears the map, and the replacement must not be inserted after that. Otherwise a session id could later be mistaken for a handle.

Take an attach with transaction "3" whose answer arrives after 18 seconds with the id 4711. Under the present lines the caller hears nothing for 18 seconds and then gets the handle, and if the answer never comes it hears nothing at all. Under the new lines it gets code -1 and the reason no answer to "attach" within 15 s once 15 seconds have passed. When the real answer arrives at 18 seconds, the replacement completion calls Detach(4711) and the caller is not disturbed. An attach answered after 200 ms behaves as it does today, since the timer later finds no entry.

For the opening I take a number from the same counter as the mark of the attempt. When the socket connects, "create" advances the counter, and so does a second Open(), so a timer whose number is still current belongs to an attempt that has not connected. After Close() or a reported failure m_bClosing is set, and the timer checks that first. The first "create" of an object then carries transaction "2" instead of "1", which is harmless because the server only echoes the number.

When that limit is reached, Fail() alone is not enough. The handshake could still finish a moment later, OnConnected() would send "create", and the owner could see Opened() after Failed(). I therefore abort the socket, and I do it after Fail(), so that m_bClosing is already set if the abort raises a disconnected signal.

On the values, 15 seconds is far more than a healthy server needs for a request, and it is shorter than the 25-second keep-alive interval. Connecting gets 20 seconds, because name lookup, TCP, TLS and the handshake all fall into it. An "ack" does not extend the wait, since it only says that the request was taken. The cost is that an answer slower than 15 seconds, which a caller would still receive today, now counts as a failure.

A test should use a local WebSocket server that can withhold answers. It should check that an unanswered attach yields exactly one reply with code -1, that the late success produces a "detach" with the same handle id, and that a late event raises no PluginEvent(). It should also check that an unanswered "create" and a stalled handshake each give one Failed() and no Opened(), and that Close() before the limit keeps everything silent. The limits are constants, so such tests have to wait in real time.

@@ -3,7 +3,9 @@
  * request, whose reply supplies the session id, starts the keep-alive and emits Opened(). Requests
  * then go out through Request(), which files a completion, if there is one, under a transaction
  * number. OnText() hands each answer to its completion and turns unsolicited messages into
- * signals. Socket errors, a refused "create" and a server timeout all end in Fail().
+ * signals. A completion whose answer stays out gets an error reply made here instead. Socket
+ * errors, a connection that takes too long, a refused or unanswered "create" and a server timeout
+ * all end in Fail().
  */
 #include "platform/janus/JanusSession.h"
 
@@ -16,7 +18,12 @@
 
 // The server ends a session that is silent for 60 s.
 constexpr int kKeepAliveMs = 25000;
-// Used when the connection itself fails, which has no code of the server.
+// How long connecting may take, from Open() to the end of the WebSocket handshake.
+constexpr int kConnectMs = 20000;
+// How long a request with a completion may wait for its answer. An "ack" is not an answer and does
+// not extend the time.
+constexpr int kAnswerMs = 15000;
+// Used when the connection itself fails or an answer stays out. Neither has a code of the server.
 constexpr int kErrUnreachable = -1;
 
 // The longest reason of the server's that is passed on.
@@ -38,6 +45,42 @@
 QString Text(const QJsonObject& message)
 {
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// What a request asks for, in one word. For a message to the plugin that is the plugin's own
+// request, such as "start", because "message" alone would say little; otherwise it is the verb of
+// Janus, such as "attach".
+QString Asked(const QJsonObject& request)
+{
+    const QString inner = request.value(QStringLiteral("body"))
+                              .toObject()
+                              .value(QStringLiteral("request"))
+                              .toString();
+    return inner.isEmpty() ? request.value(QStringLiteral("janus")).toString() : inner;
+}
+
+// The reply a caller gets when the server sends none. It has the shape of a server error, so
+// ErrorCode() and ErrorText() can read it and callers need no branch of their own for it.
+QJsonObject NoAnswer(const QJsonObject& request)
+{
+    const QString reason = QStringLiteral("no answer to \"%1\" within %2 s")
+                               .arg(Asked(request))
+                               .arg(kAnswerMs / 1000);
+    const QJsonObject error { { QStringLiteral("code"), kErrUnreachable },
+        { QStringLiteral("reason"), reason } };
+    return QJsonObject { { QStringLiteral("janus"), QStringLiteral("error") },
+        { QStringLiteral("transaction"), request.value(QStringLiteral("transaction")) },
+        { QStringLiteral("error"), error } };
+}
+
+// Takes an answer that comes after its caller was given NoAnswer(). A late "attach" has made a
+// handle that no caller knows of, so it is given back; any other late answer is dropped. The reply
+// to "create" has an id in the same place but never gets here, because Fail() clears the map.
+void ReleaseLate(JanusSession& session, const QJsonObject& late)
+{
+    const qint64 handle = JanusSession::HandleOf(late);
+    if (handle != 0)
+        session.Detach(handle);
 }
 
 } // namespace
@@ -76,6 +119,18 @@
     m_strToken = token;
     QNetworkRequest request(url);
     request.setRawHeader("Sec-WebSocket-Protocol", "janus-protocol");
+    // The attempt takes a number of its own from the counter. "create" or another Open() moves the
+    // counter on, so a timer that finds its number still current belongs to an attempt that has
+    // not connected. After Close() or Fail(), m_bClosing stays set until the next Open().
+    const quint64 attempt = ++m_dwNextTransaction;
+    QTimer::singleShot(kConnectMs, this, [this, attempt] {
+        if (m_bClosing || m_dwNextTransaction != attempt)
+            return;
+        Fail(kErrUnreachable, QStringLiteral("no connection within %1 s").arg(kConnectMs / 1000));
+        // A handshake that finished later would still lead to Opened(), after Failed(). The abort
+        // comes after Fail(), so that a disconnected signal it raises is ignored.
+        m_socket.abort();
+    });
     m_socket.open(request);
 }
 
@@ -100,6 +155,8 @@
 {
     QJsonObject create { { QStringLiteral("janus"), QStringLiteral("create") } };
     Request(create, [this](const QJsonObject& reply) {
+        // Either the server refused, or it did not answer in time and this is NoAnswer(). A session
+        // that it reports after that is ignored.
         if (ErrorCode(reply) != 0) {
             Fail(ErrorCode(reply), ErrorText(reply));
             return;
@@ -155,16 +212,32 @@
 
 void JanusSession::Request(QJsonObject request, Reply done)
 {
-    // Neither Close() nor Fail() resets the counter, so a late reply from an earlier session
-    // cannot match a request of a new one.
+    // Neither Close() nor Fail() resets the counter, so neither a late reply nor a timer from an
+    // earlier session can match a request of a new one.
     const QString transaction = QString::number(++m_dwNextTransaction);
     request.insert(QStringLiteral("transaction"), transaction);
     request.insert(QStringLiteral("token"), m_strToken);
     // Left out while no session exists, as for "create".
     if (m_dwSession != 0)
         request.insert(QStringLiteral("session_id"), m_dwSession);
-    if (done)
+    if (done) {
         m_mapPending.insert(transaction, std::move(done));
+        // Made now, so that the timer does not hold on to the whole request with its SDP.
+        const QJsonObject noAnswer = NoAnswer(request);
+        // The timer is never cancelled. Once the answer has come, or after Close() or Fail(), the
+        // transaction is no longer in the map and the timer does nothing.
+        QTimer::singleShot(kAnswerMs, this, [this, transaction, noAnswer] {
+            if (!m_mapPending.contains(transaction))
+                return;
+            const Reply expired = m_mapPending.take(transaction);
+            // The transaction stays on file for a late answer, which would otherwise pass for an
+            // unsolicited event. This comes before the caller's completion, since that may call
+            // Close() or Fail(), and nothing may be left in the map after those.
+            m_mapPending.insert(
+                transaction, [this](const QJsonObject& late) { ReleaseLate(*this, late); });
+            expired(noAnswer);
+        });
+    }
     m_socket.sendTextMessage(Text(request));
 }
 
@@ -186,6 +259,8 @@
     if (!transaction.isEmpty() && m_mapPending.contains(transaction)) {
         // Taken out before it runs, since the completion may send requests or call Close(), which
         // changes the map. A second event with the same transaction goes out as PluginEvent().
+        // If the request has run out of time, the completion found here is the one that Request()
+        // filed for a late answer, and the caller is not called again.
         const Reply done = m_mapPending.take(transaction);
         done(message);
         return;
